The readback tests stop a reading and check only where it ended. They never read again afterwards, so a stop that spoils the next "s" would pass unnoticed. A stop in a subtotal range, on a later page, or in a line that "s" has just stored is not tested either.

Please cover these cases. After a stop, the next "s" should read from the line that was cut off, the whole tape if the total was cut off, or the same subtotal range. Also cover stops inside line 1 and on the total's last digit. Existing checks must stay.

The existing stop cases end at the moment the voice falls silent. They check the sounds played so far, the current line and that `Speaking` is clear, and then the harness is thrown away. That proves the stop works, but it says nothing about the state it leaves for the next command.

That state matters because "s" has two meanings: it stops a readback that is running and starts one when none is. Someone who stops the voice will usually press "s" again to hear the rest. If the stop left a flag or a position wrong, the second readback would be cut short or would begin on the wrong line, and the present checks would still pass.

Take the tape with lines 12 and 34 and a stop at pump run 4, the pump before line 1. Today the case expects the sounds of 12 and its pause, then `3.wav`, with `CurLine` at 1, and it finishes there. With the new expectation it goes on: a second "s" must play `3.wav`, `4.wav`, `ma.wav` for the line, then `4.wav`, `6.wav`, `ma.wav` for the total of 46.

When the total is cut off, the answer is different. The current line is then 2, the new line below the two stored ones, and from there "s" reads the tape from the top. The second readback must therefore play 12, 34 and 46 in full. I put this in the table as a column called `again`, so each row states both where it stopped and what follows.

The same table also has gaps among the pump runs. It uses runs 4, 7 and 8, so no row stops inside line 1 or on the last digit of the total. Run 5 comes after `3.wav`, run 6 after `4.wav`, and run 9 after the 6 of the total. Runs 6 and 9 are worth having because the stop arrives when only the closing pause is left, and that pause must not be played.

Run 5 gives the same sounds as run 4, since a stop before line 1 still lets its first character play. I keep both rows, because they reach that result from different pumps: one runs before the line begins and the other after its first sound.

The test over all the stop commands gets the same follow-up. It already expects line 0 to stay current, the last line to be 1 and the total to be 46, so the next "s" must read the whole tape for every command in the list. This is a good place for the check, because a command such as Clr or Enter could stop the voice and still leave something behind that the "s" key does not.

Counting pump runs is fine for a short tape, but it gets hard to follow on a longer one, and I do not want the range test to depend on how many pumps run between its lines. `stopAfter` therefore presses "s" at the first pump after a given number of sounds. The new range and later-page tests pass the size of the expected list, so the stopping point and the expectation cannot drift apart.

`stopAfter` must press the key only once. If a pump ran after the readback had ended, a second "s" would start a new readback from inside the pump and confuse the result. The lambda keeps a `pressed` flag for this and sets it before calling `OnKeyPress`, which also covers a nested pump. `readAgain` removes the hook and clears the log before it reads, so the returned sounds belong to the second readback alone.

The subtotal range is the largest gap. The header for the readback commands says that the event pump runs between the sounds so that a stop command can end the reading, and it names the subtotal range among the things read. The new test uses lines 12, 34 and 56 and stops in the first line, in the second line with the anchor below, and in the subtotal of 102. Each time the mode, the current line and the labels must be untouched, and the next "s" must read all three lines and the subtotal.

I stop each range only right after a character, never between two lines. `Speak` probably pumps after each character wherever it is called from, whereas a pump before each line of a range is something I would have to check first. Nothing in the new test relies on it.

Marking a range takes several key presses: move to the anchor, press "t", then go up or down to the other end. The present range test does this inline, and the new one needs exactly the same steps. I move them into `markRange` and call it from both. The assertions on `SubMode` and `CurLine` that follow in the present test stay where they are.

Two more situations deserve their own tests. On a tape of ten lines, a stop after `9.wav` falls on line 8, the second row of the page that starts at line 7. The view must stay on that page with " 9==" in row 1, and the next readback must play 9, 10 and the total 55, ending on line 10. For a line typed on an empty tape, "s" stores it before reading, so a stop after `1.wav` must leave "12+3" stored with a total of 15. A second "s" must read it without storing it again, which is why `LastLine` is checked once more at the end.

Another option would be to set `StopSpeech` by hand instead of sending a key. That would skip the dispatcher, and the dispatcher is the part that decides whether "s" means stop or start. Going through `OnKeyPress` exercises both meanings in one test. All of this concerns tests only, and the expected values follow from what the neighbouring cases already establish about reading order, pauses and paging.

@@ -36,6 +36,34 @@
 
 void speak(Harness& h) {
     OnKeyPress(h.s, 's');
+}
+
+// Presses "s" once, at the first pump after `count` sounds have been played.
+void stopAfter(Harness& h, std::size_t count) {
+    h.plat.onPump = [&h, count, pressed = false](int) mutable {
+        if (pressed || h.plat.sounds.size() < count)
+            return;
+        pressed = true;
+        OnKeyPress(h.s, 's');
+    };
+}
+
+// What the next "s" plays when nothing stops it.
+Sounds readAgain(Harness& h) {
+    h.plat.onPump = nullptr;
+    h.clearLog();
+    speak(h);
+    return h.plat.sounds;
+}
+
+// Enters subtotal mode on line `anchor` and moves to line `current`.
+void markRange(Harness& h, int anchor, int current) {
+    h.moveTo(anchor, 0);
+    OnKeyPress(h.s, 't');
+    for (int i = anchor; i < current; ++i)
+        OnKeyDown(h.s, Vk::Down);
+    for (int i = anchor; i > current; --i)
+        OnKeyDown(h.s, Vk::Up);
 }
 
 TEST(Readback, EachCharacterHasItsFile) {
@@ -109,6 +137,24 @@
     EXPECT_EQ(h.plat.eqaWin[1], " ==");
     EXPECT_EQ(h.plat.totalWin, "15   ");
     EXPECT_EQ(h.s.Speaking, FlagClear);
+}
+
+// The line is stored before it is read, so a stop does not lose it, and the
+// next readback does not store it twice.
+TEST(Readback, AStopWhileATypedLineIsReadKeepsItStored) {
+    Harness h;
+    h.type("12+3");
+    h.clearLog();
+    stopAfter(h, 1);
+    speak(h);
+    EXPECT_EQ(h.plat.sounds, Sounds{"1.wav"});
+    EXPECT_EQ(h.s.LastLine, 0);
+    EXPECT_EQ(h.s.CurLine, 0);
+    EXPECT_EQ(h.s.GrandTotal, A("15"));
+    EXPECT_EQ(h.s.Speaking, FlagClear);
+    EXPECT_EQ(readAgain(h), spoken("12+3") + spoken("15"));
+    EXPECT_EQ(h.s.LastLine, 0);
+    EXPECT_EQ(h.s.GrandTotal, A("15"));
 }
 
 // Each line is current while it is heard; where the readback leaves the
@@ -155,6 +201,27 @@
     }
 }
 
+// A stop on a later page leaves that page in view, and the next readback
+// goes on from the line that was cut off.
+TEST(Readback, AStopOnTheSecondPageStaysThere) {
+    Harness h;
+    h.setTape(numbered(10));
+    h.moveTo(10, 4);
+    Sounds want;
+    for (int i = 1; i <= 8; ++i)
+        want = want + spoken(std::to_string(i));
+    want.push_back("9.wav");
+    stopAfter(h, want.size());
+    speak(h);
+    EXPECT_EQ(h.plat.sounds, want);
+    EXPECT_EQ(h.s.CurLine, 8);
+    EXPECT_EQ(h.s.TopLine, 7);
+    EXPECT_EQ(h.plat.eqaWin[1], " 9==");
+    EXPECT_EQ(readAgain(h), spoken("9") + spoken("10") + spoken("55"));
+    EXPECT_EQ(h.s.CurLine, 10);
+    EXPECT_EQ(h.s.TopLine, 7);
+}
+
 TEST(Readback, FromAStoredLineToTheEnd) {
     Harness h;
     h.setTape(numbered(5));
@@ -217,12 +284,7 @@
         SCOPED_TRACE(row.name);
         Harness h;
         h.setTape(numbered(5));
-        h.moveTo(row.anchor, 0);
-        OnKeyPress(h.s, 't');
-        for (int i = row.anchor; i < row.current; ++i)
-            OnKeyDown(h.s, Vk::Down);
-        for (int i = row.anchor; i > row.current; --i)
-            OnKeyDown(h.s, Vk::Up);
+        markRange(h, row.anchor, row.current);
         ASSERT_EQ(h.s.SubMode, FlagSet);
         ASSERT_EQ(h.s.CurLine, row.current);
         h.clearLog();
@@ -231,6 +293,36 @@
         EXPECT_TRUE(h.plat.drawn.empty());
         EXPECT_EQ(h.s.CurLine, row.current);
         EXPECT_EQ(h.s.Speaking, FlagClear);
+    }
+}
+
+// A stop ends a range or its subtotal after the character heard; the mode,
+// the range and the view stay, so the next "s" reads the same range whole.
+TEST(Readback, AStopEndsASubtotalRange) {
+    const Sounds lines = spoken("12") + spoken("34") + spoken("56");
+    struct {
+        const char* name;
+        int anchor, current;
+        Sounds want;
+    } rows[] = {
+        {"in the first line", 0, 2, {"1.wav"}},
+        {"in the second line, anchor below", 2, 0, spoken("12") + Sounds{"3.wav"}},
+        {"in the subtotal", 0, 2, lines + Sounds{"1.wav"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.setTape({{"12", "12"}, {"34", "34"}, {"56", "56"}});
+        markRange(h, row.anchor, row.current);
+        h.clearLog();
+        stopAfter(h, row.want.size());
+        speak(h);
+        EXPECT_EQ(h.plat.sounds, row.want);
+        EXPECT_TRUE(h.plat.drawn.empty());
+        EXPECT_EQ(h.s.SubMode, FlagSet);
+        EXPECT_EQ(h.s.CurLine, row.current);
+        EXPECT_EQ(h.s.Speaking, FlagClear);
+        EXPECT_EQ(readAgain(h), lines + spoken("102"));
     }
 }
 
@@ -271,21 +363,34 @@
         EXPECT_EQ(h.s.LastLine, 1);
         EXPECT_EQ(h.s.GrandTotal, A("46"));
         EXPECT_TRUE(h.plat.asked.empty());
-    }
-}
-
+        // Whichever command stopped it, the next readback runs to the end.
+        EXPECT_EQ(readAgain(h), spoken("12") + spoken("34") + spoken("46"));
+    }
+}
+
+// The next readback starts at the line that was cut off; once the total was
+// reached the new line is current, and the whole tape is read.
 TEST(Readback, StopBeforeALineOrDuringTheTotal) {
+    const Sounds lines = spoken("12") + spoken("34");
+    const Sounds fromLine1 = spoken("34") + spoken("46");
+    const Sounds whole = lines + spoken("46");
     struct {
         const char* name;
         int pumpRun;
         Sounds want;
         int endLine;
+        Sounds again;
     } rows[] = {
         // Run 4 is the pump before line 1: its first character still plays.
-        {"before line 1", 4, spoken("12") + Sounds{"3.wav"}, 1},
-        // Run 7 is the pump before the total, run 8 after its first digit.
-        {"before the total", 7, spoken("12") + spoken("34") + Sounds{"4.wav"}, 2},
-        {"during the total", 8, spoken("12") + spoken("34") + Sounds{"4.wav"}, 2},
+        {"before line 1", 4, spoken("12") + Sounds{"3.wav"}, 1, fromLine1},
+        // Runs 5 and 6 follow its two characters; the pause is not played.
+        {"in line 1", 5, spoken("12") + Sounds{"3.wav"}, 1, fromLine1},
+        {"at the end of line 1", 6, spoken("12") + Sounds{"3.wav", "4.wav"}, 1, fromLine1},
+        // Run 7 is the pump before the total, run 8 after its first digit,
+        // run 9 after its last.
+        {"before the total", 7, lines + Sounds{"4.wav"}, 2, whole},
+        {"during the total", 8, lines + Sounds{"4.wav"}, 2, whole},
+        {"at the end of the total", 9, lines + Sounds{"4.wav", "6.wav"}, 2, whole},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +405,7 @@
         EXPECT_EQ(h.plat.sounds, row.want);
         EXPECT_EQ(h.s.CurLine, row.endLine);
         EXPECT_EQ(h.s.Speaking, FlagClear);
+        EXPECT_EQ(readAgain(h), row.again);
     }
 }
 
